While keystrokes are being held for a window, a key's release is judged by the modifiers down at that moment, not by what happened to its press. If Space is pressed and held, and Control goes down before Space comes up, the release reaches a widget ahead of its press. If Control is let go before S after Control+S, the release of S is held and replayed to a widget that never got the press. Within the window, a release should be held when its press is held and delivered straight away otherwise. Presses should be treated as they are today.

The event filter decides press and release with one test: if `key->modifiers()` contains Control, Alt or Meta, the event is a command and goes through. Otherwise it carries on towards being held, unless it is a modifier key on its own. That is a sound question to ask of a press, because the modifiers at that moment say whether the user is typing or giving a command. It is the wrong question for a release, because the modifiers may have changed since the key went down.

Two orderings go wrong. In the first, Space goes down with no modifiers and is held. Control goes down next, and then Space comes up with `Qt::ControlModifier` set. The present test returns false, so the release reaches a widget at once while its press is still waiting. When the held keys are replayed, the press arrives with no release after it. A button that receives such a press probably stays drawn as pressed, since it acts on the release of Space.

The second ordering is the mirror image. Control+S goes down and passes through as a command. The user lifts Control first and S second, so the release of S carries no modifiers and is held. The widget that got the press is left waiting for the release, which later goes to whichever widget has the focus at replay. The same happens to a key that was already down when the holding began: its release is held although its press was delivered earlier.

The rule I want is that a release goes the way of its press. The filter already has what it needs to apply this, because `m_held` keeps the events in the order they came. If the latest held event for the key is a `KeyPress`, that press is still open and the release belongs behind it. If the latest one is a `KeyRelease`, or there is none, the press was not held and the release should go through. I prefer this to keeping a separate set of pressed keys, which would be a second record to keep in step with `m_held` and would need a new member in the class.

Finding "the same key" takes some care, because `key()` is not stable between press and release. On a US layout Shift+1 goes down as `Qt::Key_Exclam`. If Shift is lifted first, the key comes up as `Qt::Key_1`. Comparing only `key()` would miss that pair and let the release through, although today it is held correctly, so the fix would break ordinary fast typing. The comparison therefore uses the physical key where both events report one, and falls back to `key()` otherwise.

Which native value names the physical key depends on the platform. On macOS the hardware key code arrives as the native virtual key, while the scan code is probably no help there. Elsewhere the scan code is the safer choice, because on X11 the virtual key is a keysym that changes with Shift. A value of 0 has to count as unknown: events built by hand usually carry 0, and 0 is also the macOS code for the key at the position of A on a US keyboard. That key falls back to `key()`, which is fine for a letter, since Shift does not change the `key()` value of a letter.

With the new lines, the first example holds both events. The latest held event for Space is its press, so the release is held whatever its modifiers, and `heldCount()` is 2 where it is 1 today. In the second example nothing is held for S, so its release goes straight through and `heldCount()` is 0 where it is 1 today. For Shift+1 on macOS, both events carry virtual key 18, so the release still follows its press even though the `key()` values differ.

Presses keep the modifier test exactly as it stands, including auto-repeated ones. A repeat without modifiers is still typed text, and letting it through could put characters in a field the user did not mean. The modifier-key cases in the switch still matter for presses. Releases of modifier keys now go through before the switch, because their presses are never held.

I keep the window check ahead of the new rule, so a release delivered to another window still goes there. Following the press across windows looks tempting, but it has a trap. If the release of a held key never arrives, its press stays open in `m_held`, and the next release of that key in another window would be taken from a widget that did get its press. Within one window this does no harm, because the next plain press is held as well.

Tests should pin down both orderings through `heldCount()` and through what the focused widget receives after `release()`. A third should send only a release, standing for a key pressed before the holding began, and expect it to be delivered at once. A fourth should press `Key_Exclam` and release `Key_1` with the same nonzero native codes and expect two held events. Typing the same letter twice is worth covering too, since the second release must match the second press.

@@ -4,6 +4,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 QPointer<HeldKeystrokes> HeldKeystrokes::hold(QWidget* window, int longest)
 {
@@ -29,6 +31,42 @@
     qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// What tells one physical key from another: macOS reports it as the virtual key, the other
+// platforms as the scan code. 0 counts as unknown (an event made by hand, or the key of
+// macOS whose code is 0).
+quint32 physicalKey(const QKeyEvent& key)
+{
+#ifdef Q_OS_MACOS
+    return key.nativeVirtualKey();
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+// Whether both events come from the same key. `key()` alone does not tell: Shift+1 goes down
+// as Key_Exclam and, when Shift is let go first, comes up as Key_1.
+bool sameKey(const QKeyEvent& one, const QKeyEvent& other)
+{
+    const quint32 onePhysical = physicalKey(one);
+    const quint32 otherPhysical = physicalKey(other);
+    if (onePhysical && otherPhysical)
+        return onePhysical == otherPhysical;
+    return one.key() == other.key();
+}
+
+// Whether the press that `release` ends is among the held events, with no release after it.
+bool pressIsHeld(const std::vector<std::unique_ptr<QKeyEvent>>& held, const QKeyEvent& release)
+{
+    const auto last = std::find_if(held.rbegin(), held.rend(), [&release](const auto& key) {
+        return sameKey(*key, release);
+    });
+    return last != held.rend() && (*last)->type() == QEvent::KeyPress;
+}
+
+} // namespace
+
 bool HeldKeystrokes::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_released)
@@ -53,8 +91,14 @@
     if (!widget || !m_window || widget->window() != m_window)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // A release goes the way of its press, whatever the modifiers are by then: held behind a
+    // held press, let through when the press was a command or came before the holding.
+    if (key->type() == QEvent::KeyRelease) {
+        if (!pressIsHeld(m_held, *key))
+            return false;
+    } else if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
+    }
     // Modifier keys alone type nothing; Shift is carried by the keys it changes.
     switch (key->key()) {
     case Qt::Key_Shift:
